The settings dialogs in the notify window tests are only tested one way out. The message dialog and the sound dialog are only ever cancelled, and the mail program dialog is only ever confirmed. If OK lost an edited message text, blink speed or sound volume, or if Cancel in the mail program dialog changed the toolbar setting, no test here would notice. Please cover the missing answer for each of the three dialogs, on a real display like the existing cases, and keep every present check as it is.

These tests open the real settings dialogs, change a control and leave through a button. What a user relies on at that point is simple: Cancel gives back the old values and OK keeps the new ones. Each dialog is tested for only one of those two answers today, so half of that promise is unchecked in each of them.

The sound dialog shows the gap most clearly. Its case ends by expecting `m_bSoundLoop` to be 2 and `m_nSoundVolume` to be 80, which are the values from before the dialog opened. That proves that Cancel restores. A dialog that restored the old values on OK as well would pass the same two checks, although the user could then never change the volume.

This matters because the message and sound dialogs write into the live settings while they are open. Right after the blink slider moves, the test already expects `s.m_nBlinkMiliSec` to be 200. With such a design, Cancel has to undo work, and OK has to leave that work alone. An error in the shared closing code could easily apply the undo to both, and only a run that ends in OK can expose that.

The mail program dialog has the opposite gap. By its header, `RunModal` returns 0 or 1 after OK and -1 after Cancel, and the Cancel answer is not exercised. The caller probably uses that number to decide whether the toolbar needs rebuilding, so both the number and the untouched setting deserve a check.

For the message dialog I write a separate test instead of extending the Cancel test. That test also covers the first-use notice and the enabling of controls, and a second modal run inside it would make a failure harder to place. The new test, `MessageSettingsDialogKeepsItsEditsOnOk`, sets `m_bFirstSetting` to FALSE so that the notice should stay out of the way. It turns off closing by mouse movement, so that a stray pointer does not end the preview, and it places the preview at 40, 480.

Inside the dialog it waits for the preview window, puts "New %N" into the template box, moves the blink slider to 9 and presses OK. Afterwards the message must be "New %N" and the blink period must be 200. The period follows from the documented scale of 2000 minus 200 times the position, so position 9 gives 2000 - 1800 = 200. The preview must also be closed, because `RunModal` is documented to close it when there is no new mail, whichever button ended the dialog.

I set the template text directly instead of going through an insert button. The model's `Ok` takes the text as an argument and stores it, so what the box holds when OK is pressed is what should end up in the settings. The insert buttons are a separate feature, and involving one here would only give this test a second reason to fail.

The sound dialog gets a second block directly after the Cancel block, which is a good place because the settings are known to be 2 and 80 again by then. The slider goes to 30 and OK is pressed. Under the present checks, a start at 80 and a move to 30 ends at 80, because the only answer is Cancel. In the new block the same start and the same move must end at 30. The loop count is not touched in the dialog, so it must still be 2, which catches an OK that writes back a wrong value for a control nobody used.

For the mail program dialog, the Cancel block goes between the line that sets `m_bMailerDispToolBar` to TRUE and the existing OK run. It clears the checkbox, presses Cancel, and expects -1 and a setting that is still TRUE. The result variable starts at -2, as `changed` does in the OK run, so that a dialog that never ran cannot pass as a cancelled one. Since the setting is still TRUE afterwards, the OK run starts from the same state as before and needs no change.

Moving a slider takes several statements: set the value, build a `wxEVT_SLIDER` event, name its source, and hand it to the slider's event handler. `SetValue` alone sends no event, so the dialog would not learn of the move. That sequence already stands in two tests, and the new cases would bring it to four. I therefore put it into one small helper, `SlideTo`, in the anonymous namespace, and use it in the existing places too. It takes the id from the slider itself, which is the id the test looked the slider up by, so the events keep the same ids.

There is one small difference in the existing sound case. Its hand-made event carries no integer, while the helper always passes the value, as the blink case does now. Its event for volume 30 therefore carries 30 as well. That is closer to what the toolkit sends for a real move, and the slider itself holds 30 in both versions, so the checks that follow it still expect the same results. I write no similar helper for checkboxes, because the new mail program case only needs the box's value at the moment the button is pressed.

The new message test begins with the same display guard as its neighbours, and the other two blocks sit in a test that a machine without a display skips already. I check pointers to looked-up sliders and checkboxes with `ASSERT_NE` before using them, and if such a check fails inside the dialog, `DriveModal` ends the dialog instead of letting it hang. The comment at the top of the file describes what these tests promise, so it should also say that Cancel drops changes and OK keeps them.

@@ -1,6 +1,7 @@
 // The message window and the notification settings dialogs on the
 // display: the shaped window shows its letters, a drag moves it and saves
-// its place, the dialogs show their rules and keep the preview usable.
+// its place, the dialogs show their rules and keep the preview usable,
+// Cancel drops what was changed in them and OK keeps it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -54,6 +55,16 @@
   CAppEnvironment env;
   std::unique_ptr<CQuillonApp> app;
 };
+
+// Moves the slider to the value and tells its dialog, as a drag of its
+// thumb does.
+void SlideTo(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  wxCommandEvent ev(wxEVT_SLIDER, slider->GetId());
+  ev.SetEventObject(slider);
+  ev.SetInt(value);
+  slider->GetEventHandler()->ProcessEvent(ev);
+}
 
 }  // namespace
 
@@ -171,11 +182,7 @@
         // The blink slider at its fastest: 200 ms.
         auto* blink = dynamic_cast<wxSlider*>(dlg.FindWindow(kIdcMsgBlinkSlider));
         ASSERT_NE(blink, nullptr);
-        blink->SetValue(9);
-        wxCommandEvent ev(wxEVT_SLIDER, kIdcMsgBlinkSlider);
-        ev.SetEventObject(blink);
-        ev.SetInt(9);
-        blink->GetEventHandler()->ProcessEvent(ev);
+        SlideTo(blink, 9);
         EXPECT_EQ(s.m_nBlinkMiliSec, 200);
         // Ticking "screen saver only" disables "in front of the screen saver".
         auto* only = dynamic_cast<wxCheckBox*>(dlg.FindWindow(kIdcMsgOnlySaver));
@@ -217,6 +224,33 @@
   EXPECT_FALSE(message.IsOpen());
 }
 
+TEST_F(NotifyWindowsTest, MessageSettingsDialogKeepsItsEditsOnOk) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CMainWnd& wnd = Start();
+  CMessageSettings& s = wnd.Settings().message;
+  s.m_bFirstSetting = FALSE;  // no first-use notice over the dialog
+  s.m_bBlink = TRUE;
+  s.m_bCloseByMouseMove = FALSE;
+  s.m_nPosXLeft = 40;
+  s.m_nPosY = 480;
+  CNotifyMessagePropDlg dlg(wnd, nullptr, nullptr);
+  ASSERT_TRUE(dlg.IsLoaded());
+  DriveModal(
+      dlg, [&] { return dlg.RunModal(); },
+      [&] {
+        ASSERT_TRUE(RunWxLoopUntil([&] { return message.GetWindow() != nullptr; }));
+        dlg.GetTemplateBox()->SetWindowText(L"New %N");
+        auto* blink = dynamic_cast<wxSlider*>(dlg.FindWindow(kIdcMsgBlinkSlider));
+        ASSERT_NE(blink, nullptr);
+        SlideTo(blink, 9);
+        ClickButton(dlg.FindWindow(wxID_OK));
+      });
+  // The edits stay; the preview closes as it does after Cancel.
+  EXPECT_EQ(s.m_strMessage, CString(L"New %N"));
+  EXPECT_EQ(s.m_nBlinkMiliSec, 200);
+  EXPECT_FALSE(message.IsOpen());
+}
+
 TEST_F(NotifyWindowsTest, SoundAndProgramDialogs) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   CMainWnd& wnd = Start();
@@ -237,10 +271,7 @@
           auto* volume = dynamic_cast<wxSlider*>(dlg.FindWindow(kIdcSoundVolume));
           ASSERT_NE(volume, nullptr);
           EXPECT_EQ(volume->GetValue(), 80);
-          volume->SetValue(30);
-          wxCommandEvent ev(wxEVT_SLIDER, kIdcSoundVolume);
-          ev.SetEventObject(volume);
-          volume->GetEventHandler()->ProcessEvent(ev);
+          SlideTo(volume, 30);
           EXPECT_EQ(a.m_nSoundVolume, 30);
           EXPECT_EQ(LabelOf(&dlg, kIdcSoundVolumeText), L"30");
           SaveScreen("notify_sound_setting_dlg_screen", SaveWindowScreenshot(&dlg, "notify_sound_setting_dlg"));
@@ -250,7 +281,38 @@
     EXPECT_EQ(a.m_bSoundLoop, 2);
     EXPECT_EQ(a.m_nSoundVolume, 80);
   }
+  {
+    // OK keeps the new volume, and the loop nobody touched.
+    CNewArrivalSoundSettingDlg dlg(wnd, nullptr, L"サウンドの設定", dir.wfile("none.wav"));
+    ASSERT_TRUE(dlg.IsLoaded());
+    DriveModal(
+        dlg, [&] { return dlg.RunModal(); },
+        [&] {
+          auto* volume = dynamic_cast<wxSlider*>(dlg.FindWindow(kIdcSoundVolume));
+          ASSERT_NE(volume, nullptr);
+          SlideTo(volume, 30);
+          ClickButton(dlg.FindWindow(wxID_OK));
+        });
+    EXPECT_EQ(a.m_bSoundLoop, 2);
+    EXPECT_EQ(a.m_nSoundVolume, 30);
+  }
   a.m_bMailerDispToolBar = TRUE;
+  {
+    // Cancel says so (-1) and leaves the setting as it was.
+    CNewArrivalExecSettingDlg dlg(a, kExecTargetMailer, nullptr, L"メールソフトの設定");
+    ASSERT_TRUE(dlg.IsLoaded());
+    int cancelled = -2;
+    DriveModal(
+        dlg, [&] { return cancelled = dlg.RunModal(); },
+        [&] {
+          auto* disp = dynamic_cast<wxCheckBox*>(dlg.FindWindow(kIdcExecDispToolBar));
+          ASSERT_NE(disp, nullptr);
+          disp->SetValue(false);
+          ClickButton(dlg.FindWindow(wxID_CANCEL));
+        });
+    EXPECT_EQ(cancelled, -1);
+    EXPECT_TRUE(a.m_bMailerDispToolBar);
+  }
   CNewArrivalExecSettingDlg dlg(a, kExecTargetMailer, nullptr, L"メールソフトの設定");
   ASSERT_TRUE(dlg.IsLoaded());
   int changed = -2;
